The tests for the list of problems in a choices file check its limit only with 25 problems, and only with four problems when words are added to one of them. They never combine the two, so nothing says what happens when the problem to be explained is counted but no longer kept. A list without problems, a list filled exactly to the limit and the place of an explained problem are unchecked as well. Please cover these edge cases, so that a later change to the limit or the search cannot quietly put an explanation on the wrong problem.

The present test of the limit adds 25 problems with the texts "1" to "25", then expects a count of 25, a kept size of 20 and "20" as the last kept text. That is a good check for a list that is far too long, and it already rules out a limit that is shifted by one. It says nothing about a list that still has room or is exactly full, although those are the states next to the point where the behaviour changes.

The tests of explain have the opposite gap. They use the list link, check, row, check, so count and the kept size are both 4, and a position among all problems is always a position among the kept ones too. The header defines from as a position among all mistakes in the order in which they were added, whereas the search runs over the kept ones. These two views only come apart once more than twenty problems have been added, and no test of explain gets there.

This matters because explain has to cope with a start that is valid as a position but has no kept problem behind it. A caller probably remembers count before a step and passes that number as from afterwards. If the list is already over its limit by then, the right result is that nothing changes. The wrong result would be words on an unrelated problem, or an iterator beyond the end of the vector.

The code handles this correctly today: add keeps a problem only while the old count is below maxKept, and explain limits from to the size of m_kept before it searches. So the program needs no change, and what I want is to pin that behaviour down. The existing start of 99 does not fully do so. If the start were limited by the count instead of the kept size, 99 would still become 4 in that short list and the row would pass.

For the limit I turn allAreCountedAndTwentyKept into a data-driven test, in the same way as explained already works with explained_data. The alternative is to repeat the loop and its three checks for each length, which would hide the few numbers that matter. The rows are 19, 20, 21 and 25 added problems, so the present case stays with the same expectations. I write the expected sizes as plain numbers rather than deriving them from maxKept, because the name of the test promises twenty and a changed limit should be noticed here.

Two examples show what the rows expect. With 19 added problems, count is 19, the kept size is 19 and the last text is "19", so nothing is dropped while there is room. With 21, count is 21, but the kept size is 20 and the last text is "20", so exactly one problem is dropped, and it is the newest. At present only the row for 25 has a counterpart, with a size of 20 and "20" at the end. A list of length zero does not belong in this table, because the last check calls back on the kept list, which is not allowed on an empty vector.

The combination of limit and explain gets a test of its own, since the table of explained always builds the same four problems. The new test adds maxKept Row problems and then one Check, which is counted as the 21st but not kept. Asking from 0 for a Check must leave the list alone, and so must asking for Check or Row from position 20, which is where the dropped Check would be. The third call starts at count, which is 21 here and lies one past the end of the kept list. After these calls each of the twenty kept texts is still "row".

A test that only expects nothing to happen could also pass if explain did nothing at all on a full list. I therefore finish with a start at maxKept - 1, which is 19, and ask for a Row. The last kept text must become "row!", while its neighbour at index 18 stays "row". Here I do use maxKept, because this test is about the edge of the kept list, wherever that edge is.

In explained_data the starts are 0, 2, 4 and 99, so the last problem of the list is never the one that is found. A start of 3 closes that gap: the texts become "link check row check!", and the first "check" at index 1 keeps its text. The comment above the rows explains each start, so it has to mention this one too.

An empty list deserves a short test as well. Its count is 0 and its kept list is empty, and explain from 0 must not add a problem or touch anything. For the place of a problem, placeOfAText already has one with line 3 and column 7, so I extend it instead of building another. After explain adds " at all", the text is "no JSON at all", and the kind, line 3, column 7 and the count of 1 must be unchanged.

The rest is housekeeping. The new functions have to be declared among the private slots so that QtTest finds them, with the _data suffix for the table of the limit test. The comment on the class lists what is covered, so I bring it up to date. All of the checks follow from the present behaviour of add and explain, and the existing expectations remain in place.

@@ -4,8 +4,8 @@
 #include "testMain.h"
 
 // Covers choices::Problems: how add forms the text, that count includes every problem while kept
-// holds at most twenty, how explain chooses which problem gets extra words, and the fixed names of
-// the problem codes.
+// holds at most twenty, how explain chooses which kept problem gets extra words and changes nothing
+// else, that an empty list stays empty, and the fixed names of the problem codes.
 class tst_ChoicesProblems : public QObject
 {
     Q_OBJECT
@@ -13,9 +13,12 @@
 private slots:
     static void pathInFront();
     static void placeOfAText();
+    static void allAreCountedAndTwentyKept_data();
     static void allAreCountedAndTwentyKept();
     static void explained_data();
     static void explained();
+    static void explainedOnlyIfKept();
+    static void nothingAdded();
     static void namesOfKinds();
 };
 
@@ -43,18 +46,38 @@
     QCOMPARE(problems.kept()[0].text, QStringLiteral("no JSON"));
     QCOMPARE(problems.kept()[0].line, 3);
     QCOMPARE(problems.kept()[0].column, 7);
+    // Words from explain go behind the text; the kind, the place and the count stay.
+    problems.explain(0, {ProblemCode::Json}, " at all");
+    QCOMPARE(problems.kept()[0].text, QStringLiteral("no JSON at all"));
+    QVERIFY(problems.kept()[0].code == ProblemCode::Json);
+    QCOMPARE(problems.kept()[0].line, 3);
+    QCOMPARE(problems.kept()[0].column, 7);
+    QCOMPARE(problems.count(), std::size_t(1));
+}
+
+void tst_ChoicesProblems::allAreCountedAndTwentyKept_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("kept");
+    // The texts are the numbers from 1, so the last kept text tells which problems were dropped.
+    QTest::addColumn<QString>("last");
+    QTest::addRow("room for one more") << 19 << 19 << "19";
+    QTest::addRow("just full") << 20 << 20 << "20";
+    QTest::addRow("one too many") << 21 << 20 << "20";
+    QTest::addRow("several too many") << 25 << 20 << "20";
 }
 
 void tst_ChoicesProblems::allAreCountedAndTwentyKept()
 {
+    QFETCH(int, added);
+    QFETCH(int, kept);
     Problems problems;
-    // Twenty-five problems are added; count reports all 25, but kept holds only the first twenty,
-    // so the last kept text is "20", not "25".
-    for (int number = 1; number <= 25; ++number)
+    // count reports every problem, but kept holds only the first twenty of them.
+    for (int number = 1; number <= added; ++number)
         problems.add(ProblemCode::Row, "", QString::number(number));
-    QCOMPARE(problems.count(), std::size_t(25));
-    QCOMPARE(problems.kept().size(), std::size_t(20));
-    QCOMPARE(problems.kept().back().text, QStringLiteral("20"));
+    QCOMPARE(problems.count(), static_cast<std::size_t>(added));
+    QCOMPARE(problems.kept().size(), static_cast<std::size_t>(kept));
+    QTEST(problems.kept().back().text, "last");
 }
 
 void tst_ChoicesProblems::explained_data()
@@ -64,7 +87,9 @@
     QTest::addColumn<QString>("texts");
     // With the list link, check, row, check: from 0 finds the first Check or Row at index 1, so
     // only that "check" gets "!", not the Row after it. From 2 the first match is the Row at index
-    // 2. From 4 nothing is left to search, and 99 lies past the kept list without failing.
+    // 2, and from 3 it is the last problem of the list. From 4 nothing is left to search, and 99
+    // lies past the kept list without failing.
+    QTest::addRow("the last of the list") << 3 << "link check row check!";
     QTest::addRow("the first of the kinds") << 0 << "link check! row check";
     QTest::addRow("not one before the start") << 2 << "link check row! check";
     QTest::addRow("none is left") << 4 << "link check row check";
@@ -87,6 +112,35 @@
     QTEST(texts.join(' '), "texts");
 }
 
+/// A problem that is counted but not kept gets no words, and no other one gets them in its place.
+void tst_ChoicesProblems::explainedOnlyIfKept()
+{
+    Problems problems;
+    for (std::size_t number = 1; number <= Problems::maxKept; ++number)
+        problems.add(ProblemCode::Row, "", "row");
+    problems.add(ProblemCode::Check, "", "check");
+    // The only Check is not kept. Its own position and the one after it lie past the kept list.
+    problems.explain(0, {ProblemCode::Check}, "!");
+    problems.explain(Problems::maxKept, {ProblemCode::Check, ProblemCode::Row}, "!");
+    problems.explain(problems.count(), {ProblemCode::Check, ProblemCode::Row}, "!");
+    for (const choices::Problem& problem : problems.kept())
+        QCOMPARE(problem.text, QStringLiteral("row"));
+    // The last one that is kept can still be explained.
+    problems.explain(Problems::maxKept - 1, {ProblemCode::Row}, "!");
+    QCOMPARE(problems.kept().back().text, QStringLiteral("row!"));
+    QCOMPARE(problems.kept()[Problems::maxKept - 2].text, QStringLiteral("row"));
+}
+
+void tst_ChoicesProblems::nothingAdded()
+{
+    Problems problems;
+    QCOMPARE(problems.count(), std::size_t(0));
+    QVERIFY(problems.kept().empty());
+    problems.explain(0, {ProblemCode::Size}, "!");
+    QCOMPARE(problems.count(), std::size_t(0));
+    QVERIFY(problems.kept().empty());
+}
+
 /// Scripts rely on the names.
 void tst_ChoicesProblems::namesOfKinds()
 {
